The attachment tests cover content that goes in from a file path and comes out to a file path, but not content passed through callbacks. `VtNoteAttachStream`, `VtNoteReadFile` and `VtAttachmentSize` are part of the attachment interface, and a fault there would go unnoticed here.

Please cover streamed content: stored in small pieces and read back intact after a save, detached before an update, and abandoned by closing the note. Attached files, content kept inside an older database file, and a quarantine copy should also stream out correctly. Existing checks must stay as they are.

The attachment interface has two ways in and two ways out. `NSFNoteAttachFile` and `NSFNoteExtractFile` work with file paths, while `VtNoteAttachStream` and `VtNoteReadFile` work with callbacks. The comment at the top lists attach, enumerate, extract, detach and copy, and it does not mention streaming. The places I am about to touch show the same gap, because each of them takes content out to a file and compares that file with `content_`.

The second attachment in the first test shows the gap on a small scale. The call for number 1 fills `item`, `name` and `size`, and then only `name` is compared with `"notes.txt"`. If number 1 came back with the right name but with the size or the bytes of number 0, that comparison would still pass. The item is already in hand at that point, so it is a cheap place to check both the size and the bytes.

The callbacks have a contract that is worth pinning down. The header says that the read routine is called until it reports 0 bytes, and that the content is streamed into the database as it comes. A reader may therefore return fewer bytes than the buffer holds without meaning that it is finished. An implementation that took a short read for the end would lose most of the content, and a source that always filled the buffer would hardly expose that.

For that reason the source I want returns at most 4093 bytes per call, and also never more than `buffer_size`. The number 4093 is odd, so its pieces do not line up with storage blocks whose size is a power of two. Take content of 10000 bytes and a buffer of 65536 bytes: the calls return 4093, 4093, 1814 and then 0. With a buffer of 1024 bytes the limit is 1024 instead, so the source never writes past what it was given.

`std::string::copy` suits this source well. It copies at most the requested count from a position, it returns the number of bytes copied, and it returns 0 when the position equals the size of the string. The end of the content therefore needs no separate branch. The source has to keep its position between calls, so it is a small struct passed through `context`. It holds a reference to the content, which is safe because `content_` belongs to the fixture and outlives the call.

The way out needs only a function that appends each piece to a string. `VtNoteReadFile` promises the pieces in order, so joining them in order of arrival and comparing the result with the expected content checks completeness and order together. I do not check how many pieces arrive or how large they are, because the header leaves that open and a test should not fix it.

Two fixture helpers keep the cases short. One attaches `content_` through the source and returns the new item, and the other returns an attachment's streamed content as a string. Both use `EXPECT_EQ` on the status, because a fatal assertion cannot be used in a function that returns a value. If the attach fails, the returned item is `NULLBLOCKID` rather than an uninitialised value.

The first new case attaches by stream, saves, reopens the note and looks at attachment 0. It expects the display name `streamed.pdf`, the size of `content_` from both `MailGetMessageAttachmentInfo` and `VtAttachmentSize`, and the same bytes from `VtNoteReadFile` and from `NSFNoteExtractFile`. Taking the bytes out both ways matters: if only the streamed result is wrong, the reading side is suspect, and if both are wrong, the fault is probably in what was stored. I read only after the save, since the stored result is what callers depend on.

The second new case is about content that must not stay. It attaches `notes.txt` from a file first and then a streamed attachment, and it detaches the item that the stream call returned. After a save and a reopen, number 0 must be `notes.txt` and there must be no number 1. This also shows that the returned item names the new attachment: if it named the first `$FILE` item, the detach would remove `notes.txt` and `dropped.pdf` would be left.

The same case then streams another attachment into the reopened note and closes that note without an update. Both new cases set `expected_objects_` to 1, so the fixture's count after closing should find one object row and one content file. In the second case that is the text file alone. I rely on the rule that unsaved attachment content goes when its note is closed, which the fixture already applies to file attachments.

Content kept inside an older database file needs its own check. At that point the test has an item whose bytes it extracts to `old.pdf` and compares with `content_`. `VtNoteReadFile` probably shares its reading code with the extraction, but the test should not depend on that guess. Checking the streamed bytes and `VtAttachmentSize` just before the extraction means that a regression in either route is noticed for that layout as well.

The quarantine copy gets one streaming check for a similar reason. The item there comes from a note reopened in the other database, and its content now goes only to `copy.pdf`. Reading it through the callback as well shows that the stream finds the copy's own content in the database that holds the copy.

For a concrete pair of values, take the second attachment of the first test, which holds `"short text\n"`, 11 bytes. Under the present lines a `size` of 11 and a wrong `size` give the same passing result, because only the name is compared. Under the new lines `size` and `VtAttachmentSize` must both be 11, and the streamed string must equal `"short text\n"`. An attachment that streamed the bytes of the first one would fail at once.

I leave out callbacks that return an error, and I also leave out streaming from an item that is not an attachment. The header does not say which status comes back in those cases, so any exact expectation would be a guess. The existing assertions stay in place, and the new ones stand beside them. The source uses `std::min`, so `<algorithm>` is included directly, and the comment at the top gains the streaming part so that it still describes what the tests cover.

@@ -1,10 +1,34 @@
 // attachment_test.cpp - file attachments: attach, enumerate, extract, detach, copy between
-// databases, and the files that vanish on either side.
+// databases, content streamed in and out through callbacks, and the files that vanish on either
+// side.
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/notes/notes_test_support.h"
 
 namespace {
+
+// Feeds content to VtNoteAttachStream in short pieces and reports 0 bytes at its end. The odd
+// piece size keeps the pieces from lining up with storage blocks.
+struct PieceSource {
+  static constexpr size_t kPiece = 4093;
+  const std::string& content;
+  size_t at = 0;
+
+  static STATUS Read(void* context, char* buffer, DWORD buffer_size, DWORD* got_r) {
+    auto* source = static_cast<PieceSource*>(context);
+    size_t got = source->content.copy(buffer, std::min<size_t>(kPiece, buffer_size), source->at);
+    source->at += got;
+    *got_r = static_cast<DWORD>(got);
+    return NOERROR;
+  }
+};
+
+// Receives the pieces of VtNoteReadFile; context is the std::string they are joined in.
+STATUS AppendPiece(void* context, const char* data, DWORD size) {
+  static_cast<std::string*>(context)->append(data, size);
+  return NOERROR;
+}
 
 // Each test starts with mail.box open and one unsaved note; expected_objects_ is how many object
 // rows and content files must remain once both are closed.
@@ -47,6 +71,21 @@
     EXPECT_EQ(NSFNoteOpen(db, id, 0, &note), NOERROR);
     return note;
   }
+  // Attaches content_ through a callback; returns the item that the call names.
+  BLOCKID AttachStreamed(NOTEHANDLE note, const char* display_name) {
+    PieceSource source{content_};
+    BLOCKID item = NULLBLOCKID;
+    EXPECT_EQ(VtNoteAttachStream(note, "$FILE", 5, display_name, PieceSource::Read, &source,
+                                 &item),
+              NOERROR);
+    return item;
+  }
+  // The attachment's content as VtNoteReadFile hands it out, joined in order of arrival.
+  std::string Streamed(NOTEHANDLE note, BLOCKID item) {
+    std::string joined;
+    EXPECT_EQ(VtNoteReadFile(note, item, AppendPiece, &joined), NOERROR);
+    return joined;
+  }
   // Attachment bytes live in files beside the database, one per content row.
   int ContentFiles(const std::string& relative) const {
     // With an error_code, a content directory that does not exist counts as zero files instead of
@@ -89,6 +128,10 @@
   ASSERT_TRUE(MailGetMessageAttachmentInfo(note, 1, &item, name, &size, nullptr, nullptr,
                                            nullptr, nullptr));
   EXPECT_STREQ(name, "notes.txt");
+  // The second item has its own size and bytes, not those of the first.
+  EXPECT_EQ(size, 11u);
+  EXPECT_EQ(VtAttachmentSize(note, item), 11u);
+  EXPECT_EQ(Streamed(note, item), "short text\n");
   // Both attachments belong to a saved note, so two rows and two content files must outlive the
   // test.
   expected_objects_ = 2;
@@ -103,6 +146,48 @@
   FILEOBJECT object;
   ODSReadMemory(&at, _FILEOBJECT, &object, 1);
   EXPECT_EQ(std::string(static_cast<char*>(at), object.FileNameLength), "Quarterly Report.pdf");
+  EXPECT_EQ(NSFNoteClose(note), NOERROR);
+}
+
+TEST_F(AttachmentTest, ContentStreamedInPiecesComesBackWholeAfterASave) {
+  AttachStreamed(note_, "streamed.pdf");
+  NOTEID id = Save(note_);
+  expected_objects_ = 1;
+  NOTEHANDLE note = Reopen(db_, id);
+  char name[MAXPATH];
+  DWORD size = 0;
+  BLOCKID item;
+  ASSERT_TRUE(MailGetMessageAttachmentInfo(note, 0, &item, name, &size, nullptr, nullptr,
+                                           nullptr, nullptr));
+  EXPECT_STREQ(name, "streamed.pdf");
+  EXPECT_EQ(size, content_.size());
+  EXPECT_EQ(VtAttachmentSize(note, item), content_.size());
+  // Out through a callback and out to a file: the same bytes either way.
+  EXPECT_TRUE(Streamed(note, item) == content_);
+  std::string streamed_out = root_ + "/streamed.out";
+  EXPECT_EQ(NSFNoteExtractFile(note, item, streamed_out.c_str(), nullptr), NOERROR);
+  EXPECT_TRUE(ReadFile(streamed_out) == content_);
+  EXPECT_EQ(NSFNoteClose(note), NOERROR);
+}
+
+TEST_F(AttachmentTest, StreamedContentThatIsNeverSavedLeavesNothingBehind) {
+  std::string txt = root_ + "/notes.txt";
+  ASSERT_EQ(NSFNoteAttachFile(note_, "$FILE", 5, txt.c_str(), nullptr, 0), NOERROR);
+  // The returned item must name the streamed attachment, not the file attached before it.
+  BLOCKID item = AttachStreamed(note_, "dropped.pdf");
+  ASSERT_EQ(NSFNoteDetachFile(note_, item), NOERROR);
+  NOTEID id = Save(note_);
+  // Only the text file may remain, in the rows and in the content files.
+  expected_objects_ = 1;
+  NOTEHANDLE note = Reopen(db_, id);
+  char name[MAXPATH];
+  ASSERT_TRUE(MailGetMessageAttachmentInfo(note, 0, &item, name, nullptr, nullptr, nullptr,
+                                           nullptr, nullptr));
+  EXPECT_STREQ(name, "notes.txt");
+  EXPECT_FALSE(MailGetMessageAttachmentInfo(note, 1, &item, nullptr, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr));
+  // Streamed in, then abandoned: the note is closed without an update.
+  AttachStreamed(note, "abandoned.pdf");
   EXPECT_EQ(NSFNoteClose(note), NOERROR);
 }
 
@@ -243,6 +328,9 @@
   BLOCKID item;
   ASSERT_TRUE(MailGetMessageAttachmentInfo(note, 0, &item, nullptr, nullptr, nullptr, nullptr,
                                            nullptr, nullptr));
+  // The callback route must find the bytes in the older layout too.
+  EXPECT_EQ(VtAttachmentSize(note, item), content_.size());
+  EXPECT_TRUE(Streamed(note, item) == content_);
   std::string out = root_ + "/old.pdf";
   ASSERT_EQ(NSFNoteExtractFile(note, item, out.c_str(), nullptr), NOERROR);
   EXPECT_TRUE(ReadFile(out) == content_);
@@ -286,6 +374,7 @@
   copy = Reopen(quarantine, copy_id);
   ASSERT_TRUE(MailGetMessageAttachmentInfo(copy, 0, &item, nullptr, nullptr, nullptr, nullptr,
                                            nullptr, nullptr));
+  EXPECT_TRUE(Streamed(copy, item) == content_);
   std::string out = root_ + "/copy.pdf";
   ASSERT_EQ(NSFNoteExtractFile(copy, item, out.c_str(), nullptr), NOERROR);
   EXPECT_TRUE(ReadFile(out) == content_);
